Several scroll bar tests can pass even when the behaviour they name is broken. Some slider and drag cases expect the position the bar already has. The repeated page click at the maximum lands on the slider's own place instead of on free track. The release check runs after a move without the button, which may already have ended the drag. An inverted range could still set the minimum unnoticed, the lower end of clamping is untested, only a horizontal bar is resized, and the track is painted only at the origin. Please make these checks fail when that behaviour breaks, and keep what they verify today.

These tests have a fault in their own logic: a number of expectations hold whether or not the scroll bar does its work. A test of this kind stays green through a regression and gives false confidence in the behaviour its name promises. I want each weak spot to start from a state in which doing nothing, or doing the wrong thing, gives a different number. Nothing in the bar itself has to change for that.

The slider table shows the simplest form. Its first case is range 0..50 at position 0 with the top at 0, and that is where a freshly loaded bar already stands. If `SetScrollPos` ignored the call, the case would still pass. Putting position 25 first fixes this: the sequence becomes 0, 25, 0, 50, 5, 55, so every case has to move the bar. The same five cases remain, with the same expected tops.

The drag table has the same weakness in more places. The mouse at 14 expects position 0, which is the start, and the mouse at 24 expects 1 directly after the mouse at 15 gave 1. The mouse at 300 likewise expects 10 when the mouse at 105 has just given 10. An ignored move passes in all three cases, so the rounding boundary below each half step and the clamp beyond the end are not really pinned.

I prefer reordering to resetting the position between moves, because a reset would add calls that are not part of a drag. The order 15, 14, 25, 24, 105, 104, 300, -40 gives 1, 0, 2, 1, 10, 9, 10, 0. The only new value is 104: it is 94 pixels past the start, or 9.4 steps, which rounds to 9. With it in between, 300 has to bring the position back up to 10.

The page click needs more than a new order. In section V the slide ends at 110 and the button is 20 high, so at position 50 the slider covers 100 to 120, the very bottom of the 120-pixel bar. The first click at 118 is below the slider, because at position 45 the slider covers 90 to 110. After that click has moved the bar to 50, the second click at 118 falls where the slider stands. Its missing report may therefore only mean that the bar ignores clicks there, and it says little about a page step that changes nothing.

V has no free track beyond the slider at either end, so no other coordinate inside that bar can repair the check. Clicking at a y outside the bar would avoid the slider, but it would test an input that a user cannot produce in this way. I add a section to the layout text instead, with height 160 and a slide from 30 to 130. Its slider top runs from 20 to 120, which leaves 20 pixels of track before and after it at the extremes.

On that bar, position 45 puts the slider at 110 to 130, and a click at 150 takes the position to 50 with one report. The slider then covers 120 to 140, so a second click at 150 is still on the track, and the single report now proves that an unchanged position is not announced. The mirrored case starts at 5 and clicks at y 5. It must stop at 0, not at -5, and must stay silent the second time. The V test keeps its checks and gains the upward click's report and the slider's place: position 40 puts the centre at 90 and the top at 80.

In the clamping test the inverted call is `SetValueRange(30, 20)` while the position is 30, and the test reads the maximum and the reports afterwards. Suppose the bar rejected only the maximum but stored 30 as the minimum. The maximum would still be 50, and position 30 would still be legal, so no report would come. Reading `GetMinValue` as well, with 0 expected, exposes that half-applied range, and checking the position completes it.

The same test is about clamping but visits only the upper side. I continue from range 0..20 at position 20: setting -5 must give 0, and then the range 5..20 must lift the position to 5. Both are changes, so the reports after a cleared log must be 0 and then 5. This matches the contract of `KWndScrollBar`, which clamps the position into the range and reports a change.

The release check at the end of the drag test follows a move that carries no button. A bar could reasonably treat that move as the end of the drag, and in that case `WM_LBUTTONUP` has nothing left to do and the final expectation holds even if the release is ignored. I give the release its own test, where the drag demonstrably works right before it: the mouse at 60 gives 5 and the mouse at 10 gives 0. After the release, a move to 60 must leave 0, while a drag that was still live would give 5. The assertion is the one used today, with a meaningful state before it.

I also use that test to check the other end of a drag's life. A move to 60 with the button held, but before the slider has been pressed, must leave the position at 0. Without this, a bar that followed every move with the left button held would satisfy the positive cases. It costs two lines and uses the same numbers.

The resize test works only on a horizontal bar and, for the slide end, varies only the width. An implementation that always took the width as the length would pass it. On V the margin after the slide is 120 minus 110, which is 10. Widening V to 50 must therefore keep the end at 110, and raising the height to 150 must move it to 140. I then set position 50 and expect the slider's top at 130, which shows that the new end is used for placing the slider and is not just returned by the getter.

The track test paints the bar at the origin and reads only y. A track drawn at fixed coordinates, or relative to the wrong window, gives the same 0, 30, 60, 90. Painting a second time with the bar at (40, 25) must give 25, 55, 85, 115, with x equal to 40 for all four pictures. The paint at the origin stays as the first round, and the log of draw calls is cleared before each round so that the counts do not mix.

I leave some questions out on purpose, such as what a click directly on the slider's place should do, or how a range with equal ends places the slider. The present tests do not state those answers, so asserting them would be guessing. The new expectations follow from the layout numbers, from the arithmetic the tests already use and from the declared behaviour of the bar. They should therefore hold for the bar as it is, though running the suite still has to confirm it.

@@ -15,6 +15,10 @@
 const char kBars[] =
     "[V]\r\nType=1\r\nWidth=20\r\nHeight=120\r\nSlideBegin=10\r\nSlideEnd=110\r\nMax=50\r\nPageSize=10\r\n"
     "[V_Btn]\r\nWidth=20\r\nHeight=20\r\n"
+    // Like V, but the slider's top runs from 20 to 120 of 160, which leaves 20 pixels of free track
+    // beyond the slider at either end.
+    "[Gap]\r\nType=1\r\nWidth=20\r\nHeight=160\r\nSlideBegin=30\r\nSlideEnd=130\r\nMax=50\r\nPageSize=10\r\n"
+    "[Gap_Btn]\r\nWidth=20\r\nHeight=20\r\n"
     "[H]\r\nWidth=200\r\nHeight=20\r\nSlideEnd=180\r\nMax=10\r\n"
     "[H_Btn]\r\nWidth=10\r\nHeight=20\r\n"
     "[Track]\r\nType=1\r\nImage=\\spr\\track.spr\r\nRepeatImg=1\r\nWidth=20\r\nHeight=100\r\n";
@@ -56,7 +60,8 @@
     };
     // Position 25 of 0..50 puts the centre at 10 + 25 * 100 / 50 = 60, so the top is 50. The range
     // from 5 shows that the minimum is taken off first.
-    for (const Case& c : {Case{0, 50, 0, 0}, Case{0, 50, 25, 50}, Case{0, 50, 50, 100}, Case{5, 55, 5, 0},
+    // The bar starts at 0, so 25 comes first: every case has to move the slider.
+    for (const Case& c : {Case{0, 50, 25, 50}, Case{0, 50, 0, 0}, Case{0, 50, 50, 100}, Case{5, 55, 5, 0},
                           Case{5, 55, 55, 100}})
     {
         m_Bar.SetValueRange(c.nMin, c.nMax);
@@ -84,10 +89,36 @@
     m_Bar.WndProc(WM_LBUTTONDOWN, 0, UiMouseParam(5, 118));   // below the slider
     // 45 plus a page of 10 is 55, which is held at the maximum of 50.
     EXPECT_EQ(Reports(), std::vector<tq::WindowEvent>({Report(50)}));
+    // The slider now covers 100 to 120, so this click is at the slider's own place. The next test
+    // clicks free track beyond a slider that stands at an end.
     m_Bar.WndProc(WM_LBUTTONDOWN, 0, UiMouseParam(5, 118));
     EXPECT_EQ(1u, Reports().size());
     m_Bar.WndProc(WM_LBUTTONDOWN, 0, UiMouseParam(5, 2));     // above it
     EXPECT_EQ(40, m_Bar.GetScrollPos());
+    EXPECT_EQ(80, SliderTop());
+    EXPECT_EQ(Reports(), std::vector<tq::WindowEvent>({Report(50), Report(40)}));
+}
+
+TEST_F(ScrollBarTest, ATrackClickBeyondTheSliderAtAnEndReportsNothing)
+{
+    Make("Gap");
+    struct Case
+    {
+        int nStart, y, nEnd, nTop;
+    };
+    // Both starts are half a page from their end, so the first click is held there.
+    for (const Case& c : {Case{45, 150, 50, 120}, Case{5, 5, 0, 20}})
+    {
+        m_Bar.SetScrollPos(c.nStart);
+        m_Log.clear();
+        m_Bar.WndProc(WM_LBUTTONDOWN, 0, UiMouseParam(5, c.y));
+        EXPECT_EQ(Reports(), std::vector<tq::WindowEvent>({Report(c.nEnd)})) << "from " << c.nStart;
+        EXPECT_EQ(c.nTop, SliderTop()) << "from " << c.nStart;
+        // The same point is still free track, but the position cannot move any further.
+        m_Bar.WndProc(WM_LBUTTONDOWN, 0, UiMouseParam(5, c.y));
+        EXPECT_EQ(1u, Reports().size()) << "from " << c.nStart;
+        EXPECT_EQ(c.nEnd, m_Bar.GetScrollPos());
+    }
 }
 
 TEST_F(ScrollBarTest, PositionsAndRangesAreClamped)
@@ -103,11 +134,23 @@
     m_Log.clear();
     m_Bar.SetValueRange(30, 20);   // inverted: ignored
     EXPECT_EQ(50, m_Bar.GetMaxValue());
+    // A minimum of 30 taken from the inverted range would leave the position at 30 and report
+    // nothing, so the minimum is read too.
+    EXPECT_EQ(0, m_Bar.GetMinValue());
+    EXPECT_EQ(30, m_Bar.GetScrollPos());
     EXPECT_TRUE(Reports().empty());
     // Position 30 lies above the new maximum, so shrinking the range moves it to 20 and reports
     // that.
     m_Bar.SetValueRange(0, 20);
     EXPECT_EQ(Reports(), std::vector<tq::WindowEvent>({Report(20)}));
+    EXPECT_EQ(20, m_Bar.GetScrollPos());
+    // The lower end holds the position in the same way.
+    m_Log.clear();
+    m_Bar.SetScrollPos(-5);
+    EXPECT_EQ(0, m_Bar.GetScrollPos());
+    m_Bar.SetValueRange(5, 20);
+    EXPECT_EQ(5, m_Bar.GetScrollPos());
+    EXPECT_EQ(Reports(), std::vector<tq::WindowEvent>({Report(0), Report(5)}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderStepsCentredOnTheSliderPositions)
@@ -120,16 +163,31 @@
         int y, nPos;
     };
     // Ten steps over 100 pixels make 10 pixels a step, rounded to the nearest: 14 is 4 past the
-    // start and gives 0, 15 is 5 past and gives 1. The last case leaves 0, on which the checks
-    // below rely, since a live drag to 60 would give 5.
-    for (const Case& c : {Case{14, 0}, Case{15, 1}, Case{24, 1}, Case{25, 2}, Case{105, 10}, Case{300, 10},
-                          Case{-40, 0}})
+    // start and gives 0, 15 is 5 past and gives 1. The order makes every case change the position,
+    // so an ignored move fails. The last case leaves 0, on which the check below relies, since a
+    // live drag to 60 would give 5.
+    for (const Case& c : {Case{15, 1}, Case{14, 0}, Case{25, 2}, Case{24, 1}, Case{105, 10}, Case{104, 9},
+                          Case{300, 10}, Case{-40, 0}})
     {
         m_Bar.WndProc(WM_MOUSEMOVE, MK_LBUTTON, UiMouseParam(5, c.y));
         EXPECT_EQ(c.nPos, m_Bar.GetScrollPos()) << "mouse at " << c.y;
     }
     m_Bar.WndProc(WM_MOUSEMOVE, 0, UiMouseParam(5, 60));   // the button is up: nothing
     EXPECT_EQ(0, m_Bar.GetScrollPos());
+}
+
+TEST_F(ScrollBarTest, ADragLastsFromThePressOnTheSliderToTheRelease)
+{
+    Make("V");
+    m_Bar.SetValueRange(0, 10);
+    m_Bar.WndProc(WM_MOUSEMOVE, MK_LBUTTON, UiMouseParam(5, 60));   // the slider is not pressed yet
+    EXPECT_EQ(0, m_Bar.GetScrollPos());
+    m_Bar.WndProc(UIMSG_BUTTON_DOWN, reinterpret_cast<std::uintptr_t>(m_Bar.GetSlideButton()), 0);
+    m_Bar.WndProc(WM_MOUSEMOVE, MK_LBUTTON, UiMouseParam(5, 60));
+    EXPECT_EQ(5, m_Bar.GetScrollPos());
+    m_Bar.WndProc(WM_MOUSEMOVE, MK_LBUTTON, UiMouseParam(5, 10));
+    EXPECT_EQ(0, m_Bar.GetScrollPos());
+    // The drag is live up to here, so only the release can keep the next move from giving 5.
     m_Bar.WndProc(WM_LBUTTONUP, 0, 0);
     m_Bar.WndProc(WM_MOUSEMOVE, MK_LBUTTON, UiMouseParam(5, 60));
     EXPECT_EQ(0, m_Bar.GetScrollPos());
@@ -165,16 +223,42 @@
     EXPECT_EQ(m_Bar.GetSlideBegin(), m_Bar.GetSlideEnd());
 }
 
+TEST_F(ScrollBarTest, AVerticalBarsSlideRangeFollowsItsHeight)
+{
+    Make("V");
+    // 120 - 110 leaves a margin of 10. The width is not the length of this bar.
+    m_Bar.SetSize(50, 120);
+    EXPECT_EQ(110, m_Bar.GetSlideEnd());
+    m_Bar.SetSize(50, 150);
+    EXPECT_EQ(140, m_Bar.GetSlideEnd());
+    // At the maximum the slider's centre is at the new end.
+    m_Bar.SetScrollPos(50);
+    EXPECT_EQ(130, SliderTop());
+}
+
 TEST_F(ScrollBarTest, TheTrackRepeatsAlongTheBar)
 {
     Make("Track");
-    m_Represent.Clear();
-    m_Bar.PaintWindow();
-    std::vector<int> tops;
-    for (const KDrawPicture& picture : Drawn<KDrawPicture>(DRAW_GENRE_PICTURE))
-        tops.push_back(picture.y);
-    // The 30-pixel sprite repeats while its top is inside the 100-pixel bar, so the last one
-    // starts at 90.
-    EXPECT_EQ(tops, std::vector<int>({0, 30, 60, 90}));
-}
-}
+    struct Place
+    {
+        int x, y;
+    };
+    // Away from the origin the pictures have to follow the bar's own place.
+    for (const Place& at : {Place{0, 0}, Place{40, 25}})
+    {
+        m_Bar.SetPosition(at.x, at.y);
+        m_Represent.Clear();
+        m_Bar.PaintWindow();
+        std::vector<int> lefts, tops;
+        for (const KDrawPicture& picture : Drawn<KDrawPicture>(DRAW_GENRE_PICTURE))
+        {
+            lefts.push_back(picture.x);
+            tops.push_back(picture.y);
+        }
+        // The 30-pixel sprite repeats while its top is inside the 100-pixel bar, so the last one
+        // starts 90 below the bar's top.
+        EXPECT_EQ(tops, std::vector<int>({at.y, at.y + 30, at.y + 60, at.y + 90}));
+        EXPECT_EQ(lefts, std::vector<int>({at.x, at.x, at.x, at.x}));
+    }
+}
+}
